Let the host loop accept several watches on the same descriptor. Two editors, or two handlers inside one plug-in, may register the same fd. Today each registration gets its own read notifier, although Qt does not support two notifiers of the same type on one descriptor, so one of the watches may never hear that data has arrived.

Each watch should keep its own id and have its own callback called when the descriptor becomes readable. Removing one watch must leave the others on that descriptor working, and each watch should still count as a registration.

`watch()` creates a new `QSocketNotifier` of type `Read` for each call, connects it to a lambda that calls the plug-in's callback, and stores it in `notifiers_` under the new id. Nothing there checks whether the descriptor already has a notifier. The code therefore assumes that a descriptor is registered at most once, and the host library's interface does not promise that.

Qt's documentation for `QSocketNotifier` says that two notifiers of the same type cannot be installed on the same socket. What happens in practice depends on the event dispatcher in use. One dispatcher may serve both notifiers, while another may keep only one notifier per descriptor and type, print a warning and let the newer one displace the older one. A plug-in that hands the same descriptor to each of its editors is a plausible case, because a plug-in library can keep one message queue for all its instances. An editor whose watch is displaced would stop reacting without any error reaching the plug-in.

Take fd 12 watched twice, with ids 1 and 2. Under the present code `notifiers_` maps 1 to one notifier and 2 to another, both of type `Read` on 12. When a byte arrives, a dispatcher that keeps one notifier per type calls only the callback of id 2. With the new code both ids map to the same notifier, which has two connections, and the byte leads to both callbacks being called with 12, first that of id 1 and then that of id 2, because Qt calls slots in the order in which they were connected.

I considered refusing the second registration by returning 0, which the host interface allows as a failure value. That would be honest, but it would leave the second editor without its events, and the request is a reasonable one. It would also need an answer on the calling thread, whereas the maps are touched only on the loop's thread and `watch()` returns its id before a queued registration has run.

So I keep one notifier per descriptor and make each watch a connection to it. A small subclass of `QSocketNotifier`, local to this source file, stores the `QMetaObject::Connection` of each watch by id. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration can stay as it is, because `notifiers_` already holds `QSocketNotifier*` and a `DescriptorNotifier*` converts to that.

`notifiers_` keeps one entry per watch, and several entries may now point to the same object. That matters because `registrations()` adds the sizes of the two maps, so two watches on fd 12 still count as two. To find an existing notifier I go through the map and compare `socket()` with the requested fd. An editor probably has only a few watches, so a second index by descriptor would be more state to keep consistent for little gain.

Removal changes the most. At present `remove()` disables the notifier, disconnects everything from it and schedules its deletion, which is right only while the notifier belongs to a single id. With a shared notifier, removing id 1 that way would silence id 2 as well. The new code disconnects only the connection that belongs to the id, and it disables and deletes the notifier only once no watch is left on it. If id 1 goes, id 2 is still called for the next byte; if id 2 then goes too, the notifier is disabled at once and deleted later, as happens today for a single watch.

The destructor also relies on one notifier per entry, since it deletes the pointer found in each one. With ids 1 and 2 pointing to the same object, that loop would delete it twice. I collect the pointers in a `std::set` first and delete each distinct notifier once. Leaving the deletion to the `QObject` parent would work too, but the explicit deletion is the way this class already cleans up, and I see no reason to change that here.

Callbacks may call back into the loop while the notifier is emitting `activated`, so I checked those cases against Qt's rules for signals. A callback that removes its own watch is safe, because the notifier is deleted with `deleteLater()` and Qt keeps the running slot object alive. A callback that removes another watch of the same descriptor disconnects it immediately, and Qt skips a connection that was cut during the emission. A watch that is registered for the same descriptor during the emission is not called in that round; it is called the next time the descriptor is readable.

A callback may also remove the last watch of a descriptor and register the descriptor again straight away. By then the old notifier is disabled and is no longer in `notifiers_`, so the lookup does not find it and a new one is created. This is why I erase the entry inside `remove()` rather than wait for the object to be destroyed.

One consequence deserves a thought: if the first callback reads everything from the descriptor, the second is still called, and it finds nothing to read. A handler in an event loop should read without blocking anyway, and two watches that share a queue probably run the same draining code. Choosing a single watch per activation would be worse, because the loop cannot know which of them the data is meant for. So every watch present when the activation begins is told, unless it is removed before its turn.

Threading does not change. The lookup, the connecting and the disconnecting all happen inside the functions given to `onLoopThread()`, so the subclass needs no lock, just as the maps need none. A worker that queues a watch and then its removal still gets them in that order. A descriptor with a single watch behaves as before: one notifier, one connection, and the callback receives the same fd.

A test can use a pipe and the table from `api()`. It should watch the read end twice, write one byte, process events, and expect both callbacks to have been called with that descriptor and `registrations()` to be 2. After one id is removed, the count should be 1 and another byte should reach only the remaining callback. Further cases should have the first callback remove the second watch, where the second must not be called, and destroy a loop that still has two watches on one descriptor, preferably under a memory checker.

@@ -4,6 +4,9 @@
  * object behind it is created, and later removed, on the loop's own thread. The two maps are
  * changed only there, so they need no lock. Queued calls keep their order, so a worker's remove()
  * runs after the watch() or addTimer() it queued earlier.
+ *
+ * Several watches may name the same descriptor. They share one notifier, which appears in the map
+ * once for each of them and goes away with the last.
  */
 #include "Features/VST3/Vst3QtHostLoop.h"
 
@@ -15,8 +18,51 @@
 #include <QWidget>
 
 #include <climits>
+#include <map>
+#include <set>
 
 namespace vessa {
+
+namespace {
+
+// Qt does not support two read notifiers on one descriptor, so each watch of a descriptor is a
+// connection to the same notifier. Used only on the loop's thread.
+class DescriptorNotifier : public QSocketNotifier {
+public:
+    DescriptorNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // Callbacks run in the order in which their watches were added.
+    void addWatch(std::uint64_t id, void (*callback)(void*, int), void* context) {
+        const int fd = int(socket());
+        connections_[id] = connect(this, &QSocketNotifier::activated, this,
+                                   [callback, context, fd] { callback(context, fd); });
+    }
+
+    // Takes effect at once: a watch dropped by another watch's callback is not called any more,
+    // even when both were due in the same activation.
+    void dropWatch(std::uint64_t id) {
+        if (auto it = connections_.find(id); it != connections_.end()) {
+            disconnect(it->second);
+            connections_.erase(it);
+        }
+    }
+
+    bool hasWatches() const { return !connections_.empty(); }
+
+private:
+    std::map<std::uint64_t, QMetaObject::Connection> connections_;
+};
+
+// The notifier that already serves fd, or null. watch() creates every notifier in the map, so each
+// of them is a DescriptorNotifier.
+DescriptorNotifier* findNotifier(const std::map<std::uint64_t, QSocketNotifier*>& notifiers, int fd) {
+    for (const auto& [id, notifier] : notifiers) {
+        if (notifier->socket() == fd) return static_cast<DescriptorNotifier*>(notifier);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The thread that makes the first call becomes the object's thread, and therefore the one on which
 // the callbacks run.
@@ -39,7 +85,10 @@
 Vst3QtHostLoop::Vst3QtHostLoop() = default;
 
 Vst3QtHostLoop::~Vst3QtHostLoop() {
-    for (auto& [id, notifier] : notifiers_) delete notifier;
+    // Watches of one descriptor point to the same notifier, which must be deleted only once.
+    std::set<QSocketNotifier*> distinct;
+    for (auto& [id, notifier] : notifiers_) distinct.insert(notifier);
+    for (auto* notifier : distinct) delete notifier;
     for (auto& [id, timer] : timers_) delete timer;
 }
 
@@ -55,8 +104,9 @@
     // try both maps. Counting starts at 1.
     const std::uint64_t id = ++nextId_;
     onLoopThread([=, this] {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [callback, context, fd] { callback(context, fd); });
+        DescriptorNotifier* notifier = findNotifier(notifiers_, fd);
+        if (!notifier) notifier = new DescriptorNotifier(fd, this);
+        notifier->addWatch(id, callback, context);
         notifiers_[id] = notifier;
     });
     return id;
@@ -79,12 +129,16 @@
     onLoopThread([=, this] {
         // deleteLater: a callback may remove its own registration while it runs.
         if (auto it = notifiers_.find(id); it != notifiers_.end()) {
-            // Disabling stops the watch immediately, although the object itself lives on until the
-            // event loop deletes it.
-            it->second->setEnabled(false);
-            it->second->disconnect();
-            it->second->deleteLater();
+            auto* notifier = static_cast<DescriptorNotifier*>(it->second);
             notifiers_.erase(it);
+            notifier->dropWatch(id);
+            // Other watches of the same descriptor still need the notifier.
+            if (!notifier->hasWatches()) {
+                // Disabling stops the notifier immediately, although the object itself lives on
+                // until the event loop deletes it.
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
         }
         if (auto it = timers_.find(id); it != timers_.end()) {
             it->second->stop();
@@ -103,6 +157,7 @@
 vst3_host_loop Vst3QtHostLoop::api() {
     vst3_host_loop loop{};
     loop.context = this;
+    // The same fd may be watched more than once; each watch has its own id and is removed by it.
     loop.watch_fd = [](void* self, int fd, void (*callback)(void*, int), void* context) -> std::uint64_t {
         return static_cast<Vst3QtHostLoop*>(self)->watch(fd, callback, context);
     };
